Bezier curves may overshoot, and animation playback writes whatever value that produces. A slot fading out can get a negative alpha, although colour channels are meant to stay within 0..1, and a bone shrinking to nothing can briefly appear mirrored because its scale crosses zero. Blended slot colours should stay within 0..1. Blended scale factors should not change sign when neither neighbouring key has the opposite sign. Overshoot in rotation, translation and scale that keeps its sign is wanted for lively motion and must remain, as must scale blends between keys of opposite signs. Values held from the last key stay as they are.

Between two keys, applyCurveTimeline asks the key's curve how much of the change is done and computes from[i] + (to[i] - from[i]) * done for each value. The result goes straight to setTarget, whichever property the timeline drives. That is correct as long as done lies within 0..1, because the result then lies between the two keys. Curve documents that beziers may overshoot, however, so done can be below 0 or above 1, and nothing after the multiplication takes that into account.

For rotation and translation this is what an animator wants: a limb swings a little past its pose and settles. A colour is different. Color describes its channels as 0..1, and the slot colour is multiplied by the skeleton and attachment colours when quads are collected, so an invalid channel is carried into drawing. Scale has its own problem, because a factor that slips below zero mirrors the bone instead of making it smaller.

A concrete case is a slot whose alpha goes from 1 to 0 along bezier(0.5, 0, 0.5, 3). Halfway between the keys, the curve's parameter is 0.5 and its height is 1.25, so done is about 1.25. The present loop yields 1 + (0 - 1) * 1.25, which is -0.25, and that becomes the slot's alpha. With the limit in place the alpha is 0, which is what a fade past full transparency can sensibly mean.

The same curve on a scale from 1 to 0 also gives -0.25. With a setup scaleX of 2, the bone gets -0.5 today and is drawn mirrored at half size for a moment before the last key sets it to 0. With the limit, the factor is 0 and the bone simply stays collapsed until that key. Going the other way, from 0 to 1, the factor at that moment is 1.25, and I keep that value because a pop beyond full size is exactly what such a curve is for.

The simplest alternative would be to clamp done itself to 0..1 before the loop. It would cure both symptoms, but it would also flatten every overshoot in rotation and translation, and the useful part of scale overshoot with it. The cause is not the curve, which is allowed to behave this way. What is missing is a rule for what each property can hold, so the limit belongs on the blended value and depends on timeline.target.

For scale I need the two keys as well as the value. A fixed lower bound of zero would break animations that mirror a bone on purpose with negative keys. If both keys are at or above zero, the result is held at or above zero; if both are at or below zero, it is held at or below zero. When one key is negative and the other positive, the crossing is intended and the value passes unchanged. From -1 to 1 with done at 1.25, the result is still 1.5.

The limit has to apply before the setup pose comes in. setTarget multiplies the factor by setup.scaleX and setup.scaleY, and the setup scale may itself be negative for a bone that is mirrored at rest. Limiting the product at zero would collapse such a bone. Limiting only the timeline's factor means the bone keeps the side its setup pose gives it, and setTarget needs no new logic, just a remark explaining this.

A zero key needs a little care because it satisfies both sign conditions. From 0 to 1, a curve that dips at the start can give -0.1, and the first condition turns that into 0. From 0 to -1, the same dip gives 0.1; the first condition fails because -1 is below zero, and the second one yields 0. If both keys are 0, the blend is 0 whatever done is, so the order of the two checks does not matter there.

I leave the early return for the last key alone. It passes the stored values directly, with no blending and therefore no overshoot. Limiting there would alter authored numbers, which is a separate question from what a curve does between keys. The file's colours are probably parsed from hex text and so already lie in range, but this choice does not depend on that.

Ordinary animations should give the same numbers as before. The blending formula and its order of operations stay the same, and std::clamp, std::max and std::min return the value untouched when it is already within bounds. The algorithm header is already included for std::upper_bound, so no new include is needed. No signature in the public headers has to change, since the rules can be local functions beside applyCurveTimeline.

Tests should pin down both sides of the rule using an overshooting bezier such as the one above. Alpha from 1 to 0 should give 0 halfway, and alpha from 0 to 1 should give 1. Scale from 1 to 0 should give 0, scale from -1 to 0 should also give 0, and scale from 0 to 1 should still exceed 1. A translation from 0 to 10 should still reach about 12.5 beyond the setup position, which guards against someone later clamping done for everything. A case with a negative setup scale and a scale from 0 to 1 would confirm that the mirrored bone remains mirrored.

@@ -3,7 +3,8 @@
  * timelines, which blend between neighbouring keys, then the attachment timelines, which switch at
  * a key without blending. Both look up their key with keyAt, which needs times in ascending order.
  * Bone values are worked out from the setup pose, not from the current one, so repeated calls do
- * not add up.
+ * not add up. A curve may overshoot its keys; rotations and positions follow it, while colours
+ * are kept within 0..1 and scales are kept from changing sign between keys of one sign.
  */
 #include "skeleton/animation.h"
 
@@ -42,6 +43,8 @@
         bone.y = setup.y + values[1];
         break;
     case TimelineTarget::BoneScale:
+        // The factors were limited before this point, not the products, so a bone mirrored in the
+        // setup pose keeps its negative scale.
         bone.scaleX = setup.scaleX * values[0];
         bone.scaleY = setup.scaleY * values[1];
         break;
@@ -50,13 +53,40 @@
     }
 }
 
+// Keeps a scale factor on the side of zero that its two keys share. Shrinking from 1 to 0 with an
+// overshoot would otherwise pass 0 and show the bone mirrored until the next key.
+float limitScale(float value, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    // One key on each side of zero: the bone is meant to flip on the way.
+    return value;
+}
+
+// Limits a value blended between the keys from and to, to what the target can sensibly take.
+// Values that lie between their keys already come back unchanged, given colour keys in 0..1.
+float limitBlend(TimelineTarget target, float value, float from, float to) {
+    switch (target) {
+    case TimelineTarget::BoneRotate:
+    case TimelineTarget::BoneTranslate:
+        // Swinging past the key is what an overshooting curve is for.
+        return value;
+    case TimelineTarget::BoneScale:
+        return limitScale(value, from, to);
+    case TimelineTarget::SlotColor:
+        // Color channels run from 0 to 1.
+        return std::clamp(value, 0.0f, 1.0f);
+    }
+    return value;
+}
+
 void applyCurveTimeline(Skeleton& skeleton, const CurveTimeline& timeline, float time) {
     const int key = keyAt(timeline.times, time);
     if (key < 0) return;
     const int count = valuesPerKey(timeline.target);
     // Values lie in one flat list, so key 2 of a translate timeline starts at value 4.
     const float* from = &timeline.values[static_cast<size_t>(key * count)];
-    // From the last key on, its values hold; there is no next key to read below.
+    // From the last key on, its values hold; there is no next key to read below. They are passed
+    // on as stored, since without a blend no curve can carry them too far.
     if (static_cast<size_t>(key) + 1 == timeline.times.size()) {
         setTarget(skeleton, timeline, from);
         return;
@@ -64,13 +94,16 @@
     const float start = timeline.times[static_cast<size_t>(key)];
     const float end = timeline.times[static_cast<size_t>(key) + 1];
     // The divisor is above zero because keyAt makes end later than time and start no later. With
-    // keys at 1 and 3, time 2 passes 0.5 to the curve.
+    // keys at 1 and 3, time 2 passes 0.5 to the curve. The curve's result may lie outside 0..1
+    // and is not clamped here, because only some targets need a limit.
     const float done = timeline.curves[static_cast<size_t>(key)].apply((time - start) / (end - start));
     const float* to = from + count;
     // Must hold the largest count valuesPerKey returns, the four of a slot colour.
     float values[4];
-    for (int i = 0; i < count; ++i)
-        values[i] = from[i] + (to[i] - from[i]) * done;
+    for (int i = 0; i < count; ++i) {
+        const float blended = from[i] + (to[i] - from[i]) * done;
+        values[i] = limitBlend(timeline.target, blended, from[i], to[i]);
+    }
     setTarget(skeleton, timeline, values);
 }
 
